While typing into a text or speech bubble mark, several keys people know from other text fields do the wrong thing or nothing. Ctrl+Delete erases one character instead of the rest of the word and the spaces after it. Ctrl+Up and Ctrl+Down move one line rather than by paragraph. Page Up, Page Down, Ctrl+Insert and Shift+Insert are not taken at all, and Shift+Delete erases selected words without putting them on the clipboard. Please make these keys work as expected, with Shift extending the selection for the movement keys. Ctrl+Page Up and Ctrl+Page Down should stay untaken.

TypingKey already receives both modifiers, but some of its cases ignore them. VK_UP and VK_DOWN compute a TextLayout and move the caret one line whatever `control` says, and VK_DELETE always calls editor::EraseForward. VK_LEFT, VK_RIGHT, VK_HOME and VK_END do look at `control`, so the gap lies in the vertical keys and in Delete, not in how the keys arrive.

VK_PRIOR, VK_NEXT and VK_INSERT have no case at all. They reach the default of the first switch, and without Ctrl the function then answers false. With Ctrl they reach the second switch, which knows only A, C, X and V, and the answer is false again. The form calls TypingKey and treats the key as taken when the answer is true, so an untaken key goes on to whatever the form does next.

For Ctrl+Delete I want the mirror of Ctrl+Backspace, which the typing module offers through the `word` argument of EraseBack. EraseForward has no such argument, and this change belongs in this file alone. The pieces are there, though: editor::NextWord gives the place where Ctrl+Right would land, and editor::Replace removes a selection. A small local function can select from the caret to NextWord and replace that with nothing, and it can leave an existing selection to EraseForward.

Take the words "one two three" with the caret at index 4, before "two". At present Ctrl+Delete gives "one wo three", because only the "t" goes. NextWord from 4 is documented as the start of the next word, which is 8, so the new result is "one three" with the caret still at 4. At the end of the words the selection should be empty, so Replace has nothing to remove. Document::SetWords records no step for an edit that changes nothing, so the undo history stays clean.

For Ctrl+Up and Ctrl+Down, a paragraph is what lies between line feeds. Typeable keeps the line feed as the only line ending, so searching for it in the words is enough, and no layout is needed. Ctrl+Down goes to just after the next line feed, or to the end of the words when there is none. Ctrl+Up goes to the start of the caret's paragraph, or to the start of the previous one when the caret is already at a start.

The backward search is where an off-by-one could hide. In "ab\ncd" the line feed is at index 2 and the second paragraph starts at 3. From 4, searching back from `at - 2`, which is 2, finds the feed and gives 3. From 3, the search starts at 1, finds no feed and gives 0, so a second press really does move on. An `at` below 2 has to answer 0 directly, because the subtraction would otherwise wrap around. An empty paragraph works as well: in "\n\nx", from 2 the search finds the feed at 0 and gives 1.

Page Up and Page Down need a size for a page. I take the client height divided by the zoom, which is the window's height in picture pixels, and divide it by the layout's LineHeight. The step is one line less than that, as text windows usually page, and never less than one line. With a client height of 600 at zoom 2 and a line height of 30, the window has room for 10 lines and a page is 9. From line index 3 of 25 lines, Page Down goes to index 12.

The step has to be clamped before it reaches Vertical. That function answers `at` itself when the requested line does not exist, so an unclamped Page Down near the end would leave the caret where it is. In the same example, Page Up from index 3 asks for only 3 lines and lands on the first line. When the caret is already on the first or last line the step is 0, and I keep `at` as it is instead of asking Vertical for a line 0 away.

Up, Down and the page keys should share the goalX rule: a run of them aims at the x where the first one started, so a short line on the way does not pull the caret to the left. The present code reads goalX, moves, and then sets it again, because MoveTo resets it. I move that sequence into one local lambda taking a layout and a number of lines, so mixing Down and Page Down in one run keeps the same aim. Ctrl+Up and Ctrl+Down use the plain `move`, which forgets the aim, and that is right for a jump to a paragraph's start.

All the movements go through `move`, which passes `shift` on to MoveTo. Shift therefore extends the selection by paragraph or page with no extra code, and without Shift the selection is dropped. The `collapse` rule is read only by the Left and Right cases, so it does not need to change.

The older clipboard keys should do the same as the Ctrl+letter ones. Ctrl+C answers false when nothing is selected, so that the picture is copied instead, and Ctrl+Insert gives the same answer without a selection. What the form then does with Ctrl+Insert is its own affair. Shift+Insert calls Paste like Ctrl+V. Insert alone, or with both modifiers, stays untaken. I put copying and cutting into two lambdas, so that each pair of keys shares one body and cannot drift apart.

Shift+Delete needs care, because it erases something today in either case. With words selected it becomes a cut: the words are copied and then removed, where at present they are removed only. Without a selection it keeps erasing the character after the caret. When Ctrl is held as well, the word rule applies, so Ctrl+Shift+Delete is not a cut.

I considered declaring proper members for these actions, or adding a `word` argument to EraseForward, but both would touch headers for logic that has a single user. Free functions in an unnamed namespace suit the paragraph search, the word erase and the page step, since they need only the words, the caret or the layout. The lambdas stay inside TypingKey because they need `at`, `shift` and the private members. The comment at the top of the file should also say by what units the keys move.

Tests should pin down the paragraph jumps from inside and from the start of a paragraph, including an empty one, and Ctrl+Delete both with and without a selection. They should also check that Page Down near the end reaches the last line, that Ctrl with a page key still answers false, and that Shift+Delete leaves the selected words on the clipboard. One thing remains to be checked by hand: whether the view scrolls after a caret that pages out of sight. That is probably a matter for ShowChanges, and it would concern the plain Down key in the same way.

@@ -1,6 +1,6 @@
 // The words typed on the picture, into a text or speech bubble mark: the caret and the
-// selection in them, the keys that move and edit, the clipboard's words, and the system's
-// caret where the words' layout puts it.
+// selection in them, the keys that move (by character, word, line, paragraph and page) and
+// edit, the clipboard's words, and the system's caret where the words' layout puts it.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +15,43 @@
 #include "forms/form.h"
 #include "picture/clipboard.h"
 
+namespace {
+
+// The start of the paragraph that `at` is in (paragraphs end at line feeds), or of the one
+// before it when `at` is at a start already (Ctrl+Up).
+size_t ParagraphBefore(const std::wstring& words, size_t at) {
+  if (at < 2) return 0;
+  const size_t feed = words.rfind(L'\n', at - 2);
+  return feed == std::wstring::npos ? 0 : feed + 1;
+}
+
+// The start of the paragraph after the one that `at` is in; the end of the words when it is
+// in the last (Ctrl+Down).
+size_t ParagraphAfter(const std::wstring& words, size_t at) {
+  const size_t feed = words.find(L'\n', at);
+  return feed == std::wstring::npos ? words.size() : feed + 1;
+}
+
+// The selection erased, or without one what Ctrl+Right would pass over (Ctrl+Delete).
+void EraseWordForward(std::wstring& words, editor::WordsCaret& caret) {
+  if (caret.Selected()) return editor::EraseForward(words, caret);
+  caret = editor::WordsCaret{caret.at, editor::NextWord(words, caret.at)};
+  editor::Replace(words, caret, L"");
+}
+
+// How many lines down (up, when negative) a page key takes the caret from `at`, in a window
+// `height` picture pixels tall: one line less than the window has room for, at least one, and
+// no further than the first or last line.
+int PageStep(const editor::draw::TextLayout& layout, size_t at, double height, bool up) {
+  const int room = static_cast<int>(height / std::max<LONG>(1, layout.LineHeight()));
+  const int page = std::max(1, room - 1);
+  const int line = static_cast<int>(layout.LineOf(at));
+  if (up) return -std::min(page, line);
+  return std::min(page, static_cast<int>(layout.Lines().size()) - 1 - line);
+}
+
+}  // namespace
+
 const editor::Mark* EditorCanvas::TypedMark() const {
   if (!typing_ || !document_) return nullptr;
   const editor::Mark* mark = document_->Find(typing_);
@@ -70,6 +107,22 @@
   const std::wstring& words = *mark->Words();
   auto move = [&](size_t to) { Edit([&](std::wstring&, editor::WordsCaret& caret) { caret.MoveTo(to, shift); }); };
   const size_t at = caret_.at;
+  // `lines` down (up, when negative), aiming at the x that a run of such moves started from.
+  auto moveLines = [&](const editor::draw::TextLayout& layout, int lines) {
+    const LONG x = caret_.goalX ? static_cast<LONG>(*caret_.goalX) : layout.Caret(at).left;
+    move(lines ? layout.Vertical(at, lines, x) : at);
+    caret_.goalX = x;
+  };
+  // Whether there were words to copy.
+  auto copy = [&] {
+    if (!caret_.Selected()) return false;
+    CopyWords();
+    return true;
+  };
+  auto cut = [&] {
+    CopyWords();
+    Edit([](std::wstring& w, editor::WordsCaret& caret) { editor::Replace(w, caret, L""); });
+  };
   // An arrow without Shift leaves a selection at its own end.
   const bool collapse = caret_.Selected() && !shift && !control;
   switch (key) {
@@ -82,15 +135,31 @@
     case VK_HOME: move(control ? 0 : TypedLayout()->Home(at)); return true;
     case VK_END: move(control ? words.size() : TypedLayout()->End(at)); return true;
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
+      if (control)
+        move(key == VK_UP ? ParagraphBefore(words, at) : ParagraphAfter(words, at));
+      else
+        moveLines(*TypedLayout(), key == VK_UP ? -1 : 1);
+      return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      if (control) return false;
       const editor::draw::TextLayout layout = *TypedLayout();
-      const LONG x = caret_.goalX ? static_cast<LONG>(*caret_.goalX) : layout.Caret(at).left;
-      move(layout.Vertical(at, key == VK_UP ? -1 : 1, x));
-      caret_.goalX = x;
+      moveLines(layout, PageStep(layout, at, ClientSize().cy / view_.Zoom(), key == VK_PRIOR));
       return true;
     }
+    case VK_INSERT:  // Ctrl+Insert copies, Shift+Insert pastes
+      if (control == shift) return false;
+      if (control) return copy();  // false without a selection, as Ctrl+C
+      Paste();
+      return true;
     case VK_DELETE:
-      Edit([](std::wstring& w, editor::WordsCaret& caret) { editor::EraseForward(w, caret); });
+      if (shift && !control && caret_.Selected())
+        cut();
+      else if (control)
+        Edit([](std::wstring& w, editor::WordsCaret& caret) { EraseWordForward(w, caret); });
+      else
+        Edit([](std::wstring& w, editor::WordsCaret& caret) { editor::EraseForward(w, caret); });
       return true;
     default: break;
   }
@@ -99,14 +168,9 @@
     case 'A':
       Edit([](std::wstring& w, editor::WordsCaret& caret) { caret = editor::WordsCaret{w.size(), 0}; });
       return true;
-    case 'C':
-      if (!caret_.Selected()) return false;  // the picture, then
-      CopyWords();
-      return true;
+    case 'C': return copy();  // without a selection the picture, then
     case 'X':
-      if (!caret_.Selected()) return true;
-      CopyWords();
-      Edit([](std::wstring& w, editor::WordsCaret& caret) { editor::Replace(w, caret, L""); });
+      if (caret_.Selected()) cut();
       return true;
     case 'V': Paste(); return true;
     default: return false;
